The keyboard test for the views opens the context menu with the Menu key alone, although Shift+F10 is meant to open it too. Cover both ways, check that they offer the same entries, and check that Escape closes the menu, so that keyboards without a Menu key stay served.

The test sends Qt::Key_Menu to the view, takes QApplication::activePopupWidget() as a QMenu, checks that its first entry reads "&Save Image...", and sends Escape to it. The TKvrChild header promises more: its keyPressEvent opens the context menu for the Menu key and for Shift+F10. Many compact keyboards have no Menu key, so Shift+F10 is the only keyboard route to the menu there. If a view's own key handling swallowed that combination, this test would still pass.

I run the same steps for two key and modifier pairs, Qt::Key_Menu with Qt::NoModifier and Qt::Key_F10 with Qt::ShiftModifier. A separate test would have to open the views again just to press one more key, and a second copy of the steps could drift from the first. A SCOPED_TRACE with "Menu" or "Shift+F10" tells which key failed. The test name can stay, since it remains true, but the comment above it should mention both keys and Escape.

Views may add entries of their own to the menu, so I do not write out a fixed list. The texts from the Menu key's menu are kept in offered, and those from the Shift+F10 menu must equal them. For the Menu key itself that comparison is trivially true, and the first-entry check still does the work there. Escape now matters more than before: if the first menu stayed open, activePopupWidget() could return it again and the Shift+F10 round would pass without opening anything. Expecting no active popup after Escape rules that out.

Take a view that opens its menu for Qt::Key_Menu but ignores Shift+F10. At present the test sends only the first key, finds the menu and passes. With both pairs, the second round finds no popup, menu is null, and ASSERT_NE fails under the "Shift+F10" trace. A view that follows the header passes both rounds. No view should probably need a change for this, because they all inherit the base handling, and those that override keyPressEvent probably pass unknown keys on to it.

@@ -208,7 +208,8 @@
 
 // Every view's commands from the keyboard: Tab from the view reaches each of
 // its shown buttons (and the tips' rating) and comes back to the view
-// without leaving it; the Menu key opens the view's menu.
+// without leaving it; the Menu key and Shift+F10 open the view's menu, the
+// same from either, and Escape closes it.
 TEST_F(ViewControlsTest, TabReachesEveryButtonAndTheMenuKeyOpensTheMenu) {
     WriteRecords();
     StartWindow();
@@ -236,11 +237,23 @@
             }
         }
 
-        QTest::keyClick(view, Qt::Key_Menu);
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        EXPECT_EQ(menu->actions().value(0)->text(), QStringLiteral("&Save Image..."));
-        QTest::keyClick(menu, Qt::Key_Escape);
+        std::vector<QString> offered; // the entries the Menu key brings up
+        for (const auto& [key, modifier] : {std::pair(Qt::Key_Menu, Qt::NoModifier),
+                                            std::pair(Qt::Key_F10, Qt::ShiftModifier)}) {
+            SCOPED_TRACE(key == Qt::Key_Menu ? "Menu" : "Shift+F10");
+            QTest::keyClick(view, key, modifier);
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_NE(menu, nullptr);
+            EXPECT_EQ(menu->actions().value(0)->text(), QStringLiteral("&Save Image..."));
+            std::vector<QString> texts;
+            for (QAction* action : menu->actions())
+                texts.push_back(action->text());
+            if (key == Qt::Key_Menu)
+                offered = texts;
+            EXPECT_EQ(texts, offered);
+            QTest::keyClick(menu, Qt::Key_Escape);
+            EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        }
     }
 }
 
